In the file-size-limit case of the full-disk tests, the limit stays in force while the checks run and until the fixture is destroyed. It binds the whole test process, so when standard output is redirected to a regular file, the text of a failed check is refused along with the store's write. The run then fails without saying why. The limit should hold only for the steps under test, and should end even when they throw. What is checked about the settings and session writes must stay the same, and the end of the limit should itself be tested.

The fixture makes a directory full in one of two ways. In the tmpfs case, `MakeFull` mounts a small file system and fills it. In the other case it writes the starting files and then stores a `FileSizeLimit(0)` in `m_limit`. That member belongs to the fixture, so the limit outlives `MakeFull`, covers the rest of the test body, and ends only when the fixture is destroyed.

The two ways have very different reach. A full tmpfs only affects files beneath the directory where it is mounted. `FileSizeLimit` applies to the whole process, as its own header says: no file of the process may grow past the given number of bytes, and writes beyond it fail with EFBIG. With 0 bytes, that includes a regular file that receives standard output. GoogleTest prints a failed expectation at the moment it fails, which in these tests is while `m_limit` is still alive.

Take the settings test in the file-size-limit case, and suppose the store wrongly accepted the write. `Raised` would return "nothing raised", and the comparison with "Unable to write to " plus the path would fail, as it should. With output going to a terminal or a pipe, the two values appear. With output redirected to a file, the write of that message is itself refused. The test still counts as failed, but the explanation is missing from the output. With the limit confined to the steps, the same comparison runs after the limit has ended, so the message reaches the redirected file.

An unexpected exception has the same problem. `Raised` catches `platform::Error` only, and anything else passes through to GoogleTest, which reports it before it destroys the fixture. A `std::filesystem` exception from reading the directory would therefore also be reported under the limit. The remedy has to cover this path too, so resetting `m_limit` by hand just before the first expectation is not enough: an exception would skip the reset.

I therefore tie the limit to a scope. A fixture method, `WhileFull`, takes the steps as a function, creates the limit as a local object when there is no tmpfs, runs the steps, and lets the destructor restore the previous limit on return or during unwinding. `m_limit` then has no purpose and goes away. The tmpfs must remain a fixture member, because it holds the files being compared, and unmounting it early would take them away. It does not restrict output written elsewhere, so keeping it mounted does no harm.

The setup method now only mounts the tmpfs, writes the files and fills the tmpfs, so the name `MakeFull` would be wrong for the limit case. I call it `Prepare` and correct its comment. The order inside it still matters: the starting files are written before the tmpfs is filled, and before any limit exists, because the limit now starts later, in `WhileFull`. The comment on `home` also has to change, since it speaks of two limits and only the tmpfs remains as a member.

Both tests then split into measuring and judging. Inside the steps they record the raised message and the directory contents after the write; the expectations compare those values afterwards. I do not want to move the measurements themselves out of the limit, because that would weaken the tests slightly: they would no longer show what holds while there is no room. Only the snapshot taken before the write moves outside the limit. It merely reads files, and it still comes after `Prepare`, so a filler in the tmpfs is part of the old state.

The session test needs a little more care, since it opens a key, writes, and reads back through the same `Registry`. All three stay inside the steps. An `ASSERT_TRUE` there would print under the limit and would return only from the lambda, so I keep the result in `opened`, leave the steps early when it is false, and assert on it outside. For the value, the write of "administrator" is refused with "Failed to set data for 'UserName'", and the open key must still read "root". These are the same expectations as today, only evaluated later.

One consequence is that an exception from the read-back now ends the test before the message and the directory contents are compared, whereas today those two expectations come first. I accept that: the test still fails, and the exception is now reported once the limit has ended. Adding more handling to preserve the earlier comparisons would complicate the tests for a rare case.

The new scope deserves a case of its own, because losing it again would leave the two existing tests passing. That case runs empty steps and then writes a file, and afterwards runs steps that throw `std::runtime_error` and writes another. Both files lie in the home's root, outside the directory covered by the tmpfs, so a limit still in force is what the case would catch. With the limit held by the fixture as it is now, a write of "written" after setup would be refused, and reading the file back could not give that text. With the scoped limit, both files hold "written". In the tmpfs case the same steps show that a full mount does not spread beyond its directory.

That case throws a standard exception, so `<stdexcept>` joins the includes. Nothing in the support headers has to change: `FileSizeLimit` already promises to act for the life of the object, and the fixture merely gives it a shorter life. Where a tmpfs cannot be mounted, the tmpfs cases are skipped with the same message as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,8 +48,9 @@
 
 class FullDisk : public ::testing::TestWithParam<const char*> {
 protected:
-    // Makes `dir` full in the way of the case; false when this system cannot.
-    bool MakeFull(const std::string& dir, const std::map<std::string, std::string>& files) {
+    // Writes `files` into `dir` and, in the tmpfs case, fills the file system mounted there; false
+    // when this system cannot mount one. The size limit of the other case is set by WhileFull.
+    bool Prepare(const std::string& dir, const std::map<std::string, std::string>& files) {
         // The tmpfs case mounts 64 KiB over `dir`; the other case sets no mount and uses a size
         // limit instead.
         if (std::string(GetParam()) == "tmpfs") {
@@ -62,44 +64,82 @@
             WriteFile(dir + "/" + name, content);
         if (m_tmpfs)
             m_tmpfs->Fill();
-        else
-            m_limit = std::make_unique<FileSizeLimit>(0);
         return true;
     }
 
-    // Declared before the two limits, so it is destroyed after them.
+    // Runs `steps` while writes find no room. The size limit binds the whole process, a report
+    // redirected to a file included, so it holds for the steps alone and ends also when they
+    // throw: record results in the steps and check them afterwards. A tmpfs is full already.
+    void WhileFull(const std::function<void()>& steps) {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (!m_tmpfs)
+            limit = std::make_unique<FileSizeLimit>(0);
+        steps();
+    }
+
+    // Declared before the tmpfs, so it is destroyed after it.
     TestHome home;
 
 private:
     std::unique_ptr<SmallTmpfs> m_tmpfs;
-    std::unique_ptr<FileSizeLimit> m_limit;
 };
 
 TEST_P(FullDisk, SettingsWriteIsRefusedAndTheOldFileStays) {
     const std::string dir = home.root() + "/app";
     const std::string path = dir + "/Quorvel.ini";
-    if (!MakeFull(dir, {{"Quorvel.ini", "[PROGRAM]\nPUTTY=/usr/bin/putty\n"}}))
+    if (!Prepare(dir, {{"Quorvel.ini", "[PROGRAM]\nPUTTY=/usr/bin/putty\n"}}))
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
-    // Taken after MakeFull, so whatever the filling left in the directory counts as part of the
+    // Taken after Prepare, so whatever the filling left in the directory counts as part of the
     // old state.
     const auto before = Contents(dir);
-    EXPECT_EQ(Raised([&] { platform::ProfileFile(path).WriteString("LOCATION", "Width", "640"); }),
-              "Unable to write to " + path);
-    EXPECT_EQ(Contents(dir), before);
+    std::string raised;
+    std::map<std::string, std::string> after;
+    WhileFull([&] {
+        raised = Raised(
+            [&] { platform::ProfileFile(path).WriteString("LOCATION", "Width", "640"); });
+        after = Contents(dir);
+    });
+    EXPECT_EQ(raised, "Unable to write to " + path);
+    EXPECT_EQ(after, before);
 }
 
 TEST_P(FullDisk, SessionWriteIsRefusedAndTheSessionStays) {
     const std::string content = "HostName=127.0.0.1\nUserName=root\n";
-    if (!MakeFull(home.sessionsDir(), {{"web", content}}))
+    if (!Prepare(home.sessionsDir(), {{"web", content}}))
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const auto before = Contents(home.sessionsDir());
     platform::Registry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\SimonTatham\\PuTTY\\Sessions\\web", false));
-    EXPECT_EQ(Raised([&] { registry.WriteString("UserName", "administrator"); }),
-              "Failed to set data for 'UserName'");
-    EXPECT_EQ(Contents(home.sessionsDir()), before);
+    bool opened = false;
+    std::string raised;
+    std::string userName;
+    std::map<std::string, std::string> after;
+    WhileFull([&] {
+        opened = registry.OpenKey("\\Software\\SimonTatham\\PuTTY\\Sessions\\web", false);
+        if (!opened)
+            return;
+        raised = Raised([&] { registry.WriteString("UserName", "administrator"); });
+        after = Contents(home.sessionsDir());
+        userName = registry.ReadString("UserName");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(raised, "Failed to set data for 'UserName'");
+    EXPECT_EQ(after, before);
     // The open key still reads the old value after the refused write.
-    EXPECT_EQ(registry.ReadString("UserName"), "root");
+    EXPECT_EQ(userName, "root");
+}
+
+TEST_P(FullDisk, TheTestProcessCanWriteAgainAfterTheSteps) {
+    if (!Prepare(home.root() + "/app", {}))
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    // Both files lie outside the tmpfs, so only a limit still in force could refuse them.
+    const std::string afterReturn = home.root() + "/after-return.txt";
+    const std::string afterThrow = home.root() + "/after-throw.txt";
+    WhileFull([] {});
+    WriteFile(afterReturn, "written");
+    EXPECT_EQ(ReadFile(afterReturn), "written");
+    EXPECT_THROW(WhileFull([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    WriteFile(afterThrow, "written");
+    EXPECT_EQ(ReadFile(afterThrow), "written");
 }
 
 // Test names may hold only letters, digits and underscores, so the parameter with spaces gets a
